The memory values of DosQuerySysInfo understate what a program can get on a host that has been running for a while. QSV_TOTAVAILMEM and QSV_TOTRESMEM treat memory the host uses as page cache as occupied, although the host gives it back on demand. QSV_MAXPRMEM and QSV_MAXSHMEM have the opposite fault too, because they ignore the address space limit of the process and can promise memory that it may not map. Programs size buffers from these values. Please count reclaimable memory as available, and keep the two maximum values within the process's remaining address space.

MemoryFigures takes everything from one sysinfo call. It adds freeram and bufferram, multiplies by mem_unit and calls the result free. From that it derives resident as total minus free, and available as free plus free swap. The arithmetic is sound, but the input is not the right one for the question.

The cause is what sysinfo reports. freeram counts pages that nobody uses at all, and bufferram counts only block device buffers. The page cache, which usually grows until it fills most of an idle machine, is in neither field. The host drops clean cache pages as soon as a program needs memory, so treating them as occupied makes a healthy machine look almost exhausted. The structure has no field for the cache, so no better sum of its members can repair this.

Linux publishes the figure I want as the MemAvailable line of /proc/meminfo. It is the kernel's own estimate of how much memory new programs can get without swapping. It counts the reclaimable part of the cache and leaves out what must stay. Adding the Cached line to MemFree myself would be worse, since Cached also includes shared memory pages that cannot simply be dropped.

An example shows the size of the error. Take a host with 3072 MiB of memory, 200 MiB free, 50 MiB in buffers, no swap and a MemAvailable of 2097152 kB. The present lines give 250 MiB, that is 262144000, for QSV_TOTAVAILMEM, and 2822 MiB, that is 2959081472, for QSV_TOTRESMEM. With MemAvailable the answers become 2147483648 and 1073741824. On hosts where both the old and the new figure reach 4 GiB, Cap32 hides the difference, because each answer is 0xFFFFFFFF.

The second problem lies in the cases for QSV_MAXPRMEM and QSV_MAXSHMEM. Both return memory.available, which describes the whole host, whereas these two indexes concern what can be allocated. A process that runs under RLIMIT_AS can be far below the host's figure. With a limit of 1 GiB on a host that has 16 GiB free, both indexes answer 0xFFFFFFFF today, and an allocation anywhere near that size is bound to fail.

I therefore want a fourth figure in Memory, the smaller of the available memory and the address space the process has left. What is left is the soft limit minus what the process has mapped already, and the first field of /proc/self/statm gives that size in pages. If 51200 pages of 4096 bytes are mapped under a limit of 1073741824 bytes, 864026624 bytes remain. On the 3072 MiB host above, both maximum indexes then answer 864026624, while QSV_TOTAVAILMEM still answers 2147483648.

The limit applies to shared memory as well as private memory, because RLIMIT_AS counts every mapping of the process. DosAllocSharedMem probably maps its object into the caller's address space, so one figure can serve both indexes. I leave RLIMIT_DATA alone: it covers only some kinds of mapping, and separating those would need finer accounting than this single comparison.

The minimum has to be taken on the 64-bit values, before Cap32 cuts them. In this case the order would give the same number either way, but working in full width keeps the reasoning simple: every quantity is in bytes until it goes into a ULONG. A process that is already at or over its limit must get 0, so the subtraction needs the same kind of comparison that protects resident today.

sysinfo stays as the second source. /proc may not be mounted in a restricted environment, and an old kernel may have no MemAvailable line. In both cases the present calculation is still the best one at hand, including its treatment of a mem_unit of 0 as 1. If sysinfo fails too, the figures stay 0 and the query still succeeds, exactly as now. It matters that the fallback assigns all three host values, so that nothing from a partly parsed /proc text remains.

I want to read the /proc files with open and read into a stack buffer, not through an fstream. The exception handlers of this layer run inside the host's signal handler, and an exception report might well ask for the memory values, so avoiding heap allocation on this path is worthwhile. It also keeps the cost of a query small. The descriptor is opened with O_CLOEXEC, since the layer starts child sessions and another thread may be doing so at that moment.

Parsing needs some care. A name must match at the start of a line and include its colon, so that a longer name with the same beginning is not taken for it. After the number I require " kB". That unit is what justifies the factor of 1024, and it also rejects a number that the end of the buffer has cut off. A buffer of 4096 bytes should hold the lines in question easily, because they stand in the early part of the file; if one were missing, the sysinfo path would take over.

When /proc/self/statm cannot be read but a limit is set, I treat the mapped size as 0. The result is then the whole limit, which is too generous but still an upper bound and better than ignoring the limit. Without a limit, or when getrlimit fails, the function gives the largest 64-bit value, and the minimum leaves the available figure as it is. For such processes the two maximum indexes therefore still equal QSV_TOTAVAILMEM within one query.

In DosQuerySysInfo the overlap test on the memory indexes stays as it is. Its comment names sysinfo as the thing called at most once, which stops being true, so it should speak of the host instead. The promise itself holds: all four figures are computed in one pass and copied from one snapshot. The remark at the top about where the values come from should also mention the two sources of the memory values.

A test can hardly expect exact numbers on a live machine, but it can pin down relations. Without an address space limit, the values for QSV_MAXPRMEM, QSV_MAXSHMEM and QSV_TOTAVAILMEM from a single query should be equal. In a child process that lowers RLIMIT_AS to somewhat more than it has mapped, both maximum values should be no larger than the limit, and the total should still describe the host. It is also useful to query one memory index alone and check that it is not 0 on an ordinary host.

@@ -1,10 +1,15 @@
 // DosQuerySysInfo: the system values of QSV_MAX_PATH_LENGTH to QSV_FOREGROUND_PROCESS,
-// taken from the host where it has them.
+// taken from the host where it has them. The memory values come from /proc, or from sysinfo when
+// /proc does not give them.
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,6 +23,40 @@
 // 0xFFFFFFFF.
 ULONG Cap32(unsigned long long value) {
   return ULONG(std::min<unsigned long long>(value, 0xFFFFFFFFull));
+}
+
+// Reads the start of a /proc file into the buffer and ends it with a NUL; false when there is
+// nothing to read. Allocates nothing, so that a query stays cheap and safe in a fault handler.
+bool ReadProcFile(const char* path, char* buffer, size_t size) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t used = 0;
+  while (used < size - 1) {
+    ssize_t got = ::read(fd, buffer + used, size - 1 - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += size_t(got);
+  }
+  ::close(fd);
+  buffer[used] = '\0';
+  return used > 0;
+}
+
+// The value of a /proc/meminfo line such as "MemTotal:  3145728 kB", in bytes. The name includes
+// the colon; false when the text has no complete line of that name.
+bool MemInfoBytes(const char* text, const char* name, unsigned long long& bytes) {
+  size_t length = std::strlen(name);
+  for (const char* line = text; line; line = std::strchr(line, '\n')) {
+    if (*line == '\n') ++line;
+    if (std::strncmp(line, name, length) != 0) continue;
+    char* end = nullptr;
+    unsigned long long kib = std::strtoull(line + length, &end, 10);
+    // The unit must follow, which also refuses a number cut off by the end of the buffer.
+    if (std::strncmp(end, " kB", 3) != 0) return false;
+    bytes = kib * 1024;
+    return true;
+  }
+  return false;
 }
 
 // The drive that holds the host root, 1 for A:; C: when no drive does.
@@ -43,26 +82,64 @@
   return ULONG(ms & 0xFFFFFFFFull);
 }
 
-struct Memory {
-  ULONG total = 0, resident = 0, available = 0;
+// The host's memory in bytes; available leaves out the swap.
+struct HostMemory {
+  unsigned long long total = 0, available = 0, freeSwap = 0;
 };
 
-Memory MemoryFigures() {
-  Memory m;
+// MemAvailable counts the page cache that the host gives back on demand.
+bool HostMemoryFromProc(HostMemory& host) {
+  char text[4096];
+  return ReadProcFile("/proc/meminfo", text, sizeof text) &&
+         MemInfoBytes(text, "MemTotal:", host.total) &&
+         MemInfoBytes(text, "MemAvailable:", host.available) &&
+         MemInfoBytes(text, "SwapFree:", host.freeSwap);
+}
+
+// The second choice: sysinfo does not tell the page cache, so available comes out too low.
+bool HostMemoryFromSysinfo(HostMemory& host) {
   struct sysinfo si {};
-  // When the host call fails, the three figures stay 0 and the query itself still succeeds.
-  if (::sysinfo(&si) != 0) return m;
+  if (::sysinfo(&si) != 0) return false;
   // The kernel counts memory in blocks of mem_unit bytes; a unit of 0 is taken as 1 so that the
   // products below do not collapse to 0.
   unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
-  unsigned long long total = si.totalram * unit;
-  unsigned long long free = (si.freeram + si.bufferram) * unit;
-  m.total = Cap32(total);
+  host.total = si.totalram * unit;
+  host.available = (si.freeram + si.bufferram) * unit;
+  host.freeSwap = si.freeswap * unit;
+  return true;
+}
+
+// Bytes the process may still map under RLIMIT_AS; the largest value when it has no limit.
+unsigned long long AddressSpaceLeft() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return ~0ull;
+  // The first field of statm is the mapped size in pages. When it cannot be read, the whole limit
+  // stands as the upper bound.
+  char text[256];
+  unsigned long long used = 0;
+  if (ReadProcFile("/proc/self/statm", text, sizeof text))
+    used = std::strtoull(text, nullptr, 10) * (unsigned long long)::sysconf(_SC_PAGESIZE);
+  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
+// allocatable is the part of available that this process has the address space for.
+struct Memory {
+  ULONG total = 0, resident = 0, available = 0, allocatable = 0;
+};
+
+Memory MemoryFigures() {
+  Memory m;
+  HostMemory host;
+  // When neither source answers, the four figures stay 0 and the query itself still succeeds.
+  if (!HostMemoryFromProc(host) && !HostMemoryFromSysinfo(host)) return m;
+  m.total = Cap32(host.total);
   // The comparison keeps the unsigned subtraction from wrapping to a huge value.
-  m.resident = Cap32(total > free ? total - free : 0);
+  m.resident = Cap32(host.total > host.available ? host.total - host.available : 0);
   // Free swap is included here but not in the total, so available memory can exceed physical
   // memory.
-  m.available = Cap32(free + si.freeswap * unit);
+  unsigned long long available = host.available + host.freeSwap;
+  m.available = Cap32(available);
+  m.allocatable = Cap32(std::min(available, AddressSpaceLeft()));
   return m;
 }
 
@@ -119,10 +196,11 @@
       return memory.resident;
     case QSV_TOTAVAILMEM:
       return memory.available;
+    // RLIMIT_AS counts private and shared mappings alike, so one figure serves both.
     case QSV_MAXPRMEM:
-      return memory.available;
+      return memory.allocatable;
     case QSV_MAXSHMEM:
-      return memory.available;
+      return memory.allocatable;
     case QSV_TIMER_INTERVAL:
       return TimerInterval();
     case QSV_MAX_COMP_LENGTH:
@@ -143,7 +221,7 @@
   if (iStart < 1 || iLast > QSV_MAX || iStart > iLast || !pBuf) return ERROR_INVALID_PARAMETER;
   ULONG count = iLast - iStart + 1;
   if (cbBuf < count * sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
-  // Tests whether two ranges overlap, so sysinfo is called at most once per query and the memory
+  // Tests whether two ranges overlap, so the host is asked once per query at most and the memory
   // values of one answer agree with each other. It relies on the memory indexes lying between
   // these two constants.
   bool wantsMemory = iStart <= QSV_MAXSHMEM && iLast >= QSV_TOTPHYSMEM;
